The append benchmark reports an averaged time per record, so an occasional slow record disappears among many fast ones. The goal is that a record costs less than 5 ms, and the average cannot show whether single records miss it. For every run, also report the time of the slowest record and how many records took 5 ms or more, with the repaint included where it is enabled.

The timed loop calls record() once per iteration and, when state.range(1) is set, lets the chart repaint through processEvents(). Nothing inside the loop times a single iteration. The time that comes out is therefore the library's total divided by the number of iterations, and the only counter set after the loop is rows. The goal applies to one record, though: a record that stalls delays the next read, however fast its neighbours are. An average cannot answer that question.

Suppose a run has 1000 iterations, 999 of them taking 1 ms and one taking 40 ms. Today the reported time is about 1.04 ms, which looks comfortably below 5 ms, and the 40 ms record leaves no trace. With the new counters the same run still reports about 1.04 ms, but also slowestMs at 40 and lateRecords at 1. If all the records take 4.9 ms, slowestMs is 4.9 and lateRecords is 0. A record of exactly 5 ms counts as late, because the goal is to stay below 5 ms, so the comparison is >= GoalMs.

I take a steady_clock reading at the start and at the end of each iteration and pass the difference to a small RecordTimes class, which keeps the maximum and the count. The library can repeat a benchmark and compute statistics, but those work on the averages of whole repetitions, so a single slow iteration would still be diluted. Keeping every duration for percentiles would need a container that grows inside the timed loop, and a maximum with a count already answers the question. I also do not want to turn a late record into SkipWithError: a busy machine can delay one iteration, and that should be a number to read, not a failed benchmark. This is also why the count stands beside the maximum, since it separates one outlier from a steady problem.

The measured span has to cover the same work as the library's own time, so the second reading comes after the optional processEvents() call. With painting off, the span is record() alone. The two clock readings and the small update fall inside the library's timing as well, but their cost is probably far below a microsecond, which does not matter for a figure judged in milliseconds. RecordTimes is created inside the benchmark function just before the loop, so records added earlier to fill the chart are not counted, and each run starts from zero.

The rows counter keeps its name and value, so anything that reads it goes on working; the output only gains two counters. There is no result here that a unit test could pin down exactly, because the durations depend on the machine. What is worth checking by hand is that slowestMs is never below the average time of its run, and that lateRecords is zero exactly when slowestMs is below 5.

@@ -15,7 +15,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// One record must stay below this, in milliseconds.
+constexpr double GoalMs = 5.0;
+
+// The slowest single record of a run and how many missed the goal: the mean
+// time the benchmark reports hides a rare slow one.
+class RecordTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration spent)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        m_slowest = std::max(m_slowest, ms);
+        if (ms >= GoalMs)
+            ++m_late;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowestMs"] = m_slowest;
+        state.counters["lateRecords"] = double(m_late);
+    }
+
+private:
+    double m_slowest = 0;
+    qint64 m_late = 0;
+};
 
 const char *const Project = "[Tolvane]\r\nVersion=2\r\nUserBuffer=1\r\n[USER_BUFFER]\r\n"
                             "Title=Bench\r\nHeaderKey=BNCH\r\nHeaderType=1\r\n"
@@ -68,12 +99,16 @@
     }
     QCoreApplication::processEvents();
 
+    RecordTimes times;
     for (auto _ : state) {
+        const auto start = RecordTimes::Clock::now();
         record();
         // The chart repaints as it would between two reads.
         if (state.range(1))
             QCoreApplication::processEvents();
+        times.add(RecordTimes::Clock::now() - start);
     }
+    times.report(state);
     state.counters["rows"] = double(core.rows().dataRowCount());
 }
 
